A format 3 stroke section stores its loop decay time as a float, and `Read` copies that value into the stroke unchecked. A damaged file can therefore give a stroke a NaN, infinite or negative decay time, even though the read reports success. Such a stroke should still load, but with a usable decay time that agrees with the section's 24-bit decay field. Valid times must load exactly as they do today.

In format 3, `Read` takes the loop decay from two values. `EnableLoopDecay` is driven by the 24-bit `decayField`, while `SetLoopDecay` receives `loopDecaySeconds` directly. A 32-bit float read from a file can hold any bit pattern, so NaN, infinity and negative times all reach the stroke attributes with no error. `SStrokeAttributes` stores the value as given, so whoever uses the stroke next, probably including a later write of the same stroke, inherits a time that means nothing.

The simplest answer would be to fail the read, but that seems too harsh. The existing result codes describe format, version, size and missing strokes, and none of them fits a bad decay time. The decoder also treats any result other than `kSectionOk` as a failure, so one damaged parameter would cost the user the whole stroke. The section already carries the information needed to recover: the `else` branch turns `decayField` into seconds with `DSP2Decay`, and format 3 has the same field. I therefore keep the float when it is finite and not negative, and otherwise derive the time from the field.

Two cases need care in the fallback. If the field equals `kNoDecayField`, the answer is 0 seconds, and I return that directly instead of relying on how `DSP2Decay` treats the zero-extended form of that value. If the field is damaged as well, the conversion may itself give an unusable number, so its result goes through the same check and becomes 0 when it fails. I leave the enable flag tied to the field, because the float has never decided it. A stored time of exactly 0 passes the check and stays 0, whatever the field says. Formats 1 and 2 keep their direct conversion, since they have no second value to compare with.

Take a section whose float has the bits 0x7FC00000, which is a NaN, and whose field is 0x800000. Today the flag is off but the loop decay is NaN; with the check the flag is still off and the decay is 0. With a float of -2.0 and a field other than 0x800000, the stroke currently gets decay enabled with a time of -2 seconds. It will instead get the time that `DSP2Decay` yields for the field, provided that time is usable. A float of 1.5 gives 1.5 seconds both before and after, because widening it to double and storing it as a float again is exact.

Tests should patch the float in a valid format 3 section to NaN, to each infinity and to a negative number, and expect `kSectionOk` with a decay that matches the field. One case should combine a bad float with the no-decay value and expect 0. Another should use a valid float that differs slightly from the field's time, to pin that the float still takes precedence.

@@ -47,8 +47,29 @@
     // This is the raw 24-bit loop decay field. Format 1 stores it in a different payload slot from
     // formats 2 and 3.
     uint32_t decayField = 0;
+    // Only format 3 stores this float. It comes straight from the file, so it can hold any bits.
     float loopDecaySeconds = 0.0f;
 };
+
+// A decay time is usable when it is finite and not negative. The comparison alone would let
+// infinity through.
+bool IsUsableDecay(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The loop decay of a format 3 section in seconds. The stored float wins when it is usable.
+// Otherwise the time comes from the 24-bit field, which carries the same decay for the DSP, and it
+// is 0 when the field means "no loop decay" or gives no usable time either.
+double GetFormat3LoopDecay(const SStrokeFields& f)
+{
+    if (IsUsableDecay(f.loopDecaySeconds))
+        return f.loopDecaySeconds;
+    if (f.decayField == kNoDecayField)
+        return 0.0;
+    const double seconds = DSP2Decay(static_cast<int>(f.decayField), SMetric::kEnvelopeUpdateRate);
+    return IsUsableDecay(seconds) ? seconds : 0.0;
+}
 
 } // namespace
 
@@ -235,8 +256,10 @@
     // Equal loop begin and end offsets mean the stroke has no loop.
     s.EnableLoop(f.aux.loopBeginOffset != f.aux.loopEndOffset);
     s.EnableLoopDecay(f.decayField != kNoDecayField);
+    // A damaged decay time in format 3 does not fail the read, because the 24-bit field can stand
+    // in for it. Formats 1 and 2 have only that field.
     if (format == kFormat3)
-        s.SetLoopDecay(f.loopDecaySeconds);
+        s.SetLoopDecay(GetFormat3LoopDecay(f));
     else
         s.SetLoopDecay(DSP2Decay(static_cast<int>(f.decayField), SMetric::kEnvelopeUpdateRate));
     // The stored mantissa and shift are turned back into a linear gain; the 18 dB that the stored
